Fix which objects wake when a dormant scene wakes, and when. If a service instantiates a template from its OnSceneWake, the scene's held objects wake at that moment, before the remaining services have heard of the wake. An object that is not held itself but sits below a held one is missed when the held one wakes. This happens to an object a service creates there, or a live object a template build moves there, and it stays inactive under an active parent. Held objects should wake after the services' OnSceneWake calls, and such children should wake with them, in creation order.

Two faults meet in the waking code. Wake sets awake_ to true, calls OnSceneWake on each service, and then calls FlushHeld. The comment there promises that services hear of the wake before the held objects do, and SceneService declares the hook with the same promise. The promise breaks as soon as a service uses Instantiate inside the hook, because the build bracket ends in EndBuild.

EndBuild flushes when buildDepth_ falls to 0 and awake_ is true, and both hold inside OnSceneWake. At that point held_ still contains everything the scene builder made. Suppose the dormant scene holds objects A and B, and the first of two services instantiates a template T. EndBuild then flushes A, B and T together, so A and B run their Awake before the second service has had its OnSceneWake. An Awake that relies on that second service finds it unprepared.

The second fault is in FlushHeld. It clears held_ on the batch, works out activeInHierarchy_ for the batch, and wakes the batch. An object that is not in the batch gets no new flag, even when its parent has just become active. CreateObject makes this easy to reach: with awake_ true and no build open, a new object is not held and goes to RefreshActive, which cannot activate it below an inactive parent. If a service creates Marker below the held A, Marker is skipped there, and the later flush of A and B passes over it too. A ends up active and Marker stays inactive, although Marker's own active flag is on.

The same gap opens in a scene that is already awake. A template's build function may move a live object below the root it is filling. That root is held, so the moved object should go inactive on re-parenting, which Transform probably reports through RefreshActive. When the build ends, the batch contains the root but not the moved object, so the moved object stays off. Toggling the parent later would probably bring it back, but nothing in the flush does.

For the early wake, I take the builder's objects out of held_ while the services run and put them back before the final flush. A build inside OnSceneWake then flushes just its own objects. With the example above, T wakes inside the first service's hook, the second service hears of the wake next, and A and B follow. The objects set aside keep their own held_ flag, so they still count as inactive to anything that checks the chain above it.

The simpler alternative is to open a build bracket around the service loop, so that whatever a service makes is held until the end. I reject it because the existing comment states that an object created by a service outside a build is not held, and a service may already count on its object being live straight away. Setting the list aside keeps that behaviour for root objects and gives instantiated root objects the same immediate wake. What changes for a caller is that such an Awake no longer finds the scene's own objects already awake, which is what the hook's contract says anyway.

Setting the list aside makes the second repair necessary as well. If a service instantiates T below A, the flush for T clears its held_ flag while A is still held, so T comes out inactive and belongs to no list afterwards. The final flush therefore has to look below the objects it activates. Once the batch flags are settled, I go through the children of each active batch object and call MarkChanged on any child that is inactive but should be active.

MarkChanged suits this because it already follows a subtree, sets the flags and records each changed object on changeStack_. Batch members below such a child already have their flag from ChainActive, so they should not be recorded a second time. I copy the recorded objects into the batch and cut changeStack_ back to its former size before any callback runs, which keeps nested use of the stack safe.

Order needs care, because the scene promises waking in creation order. Appending the extra objects would put an older, moved object after newer ones, so I sort the batch by creationIndex(), and only when something was appended. A live object with index 4 moved below a root with index 9 gives a batch of just 9 today, and 4 then 9 afterwards. The loop that wakes the batch still reads activeInHierarchy_ at each turn, so an Awake that switches off a later object also prevents the wake of an appended one.

Tests should pin down three things. With two services, where the first instantiates a template, neither builder object may have run Awake when the second gets OnSceneWake. A child that a service creates or instantiates below a held object must be active after Wake, with Awake and OnEnable each run once. A live object moved by a build function must get OnDisable and then OnEnable, without a second Awake. A child whose own active flag is off must stay inactive in all of these.

@@ -1,7 +1,8 @@
 /*
  * Owns the game objects and runs their life: creation, activation, frame callbacks, routines and
  * destruction. Objects made before the scene wakes, or inside a build, are held, and FlushHeld
- * wakes them together. Later changes of state go through RefreshActive, and SyncBehaviour turns
+ * wakes them together, along with any object that is not held itself but waits below one of them.
+ * Later changes of state go through RefreshActive, and SyncBehaviour turns
  * them into paired OnEnable and OnDisable calls. Destroy merely queues; ProcessDestroys runs the
  * last callbacks, then clears the raw pointers out of the working lists, and frees the memory
  * last. Callbacks can re-enter nearly all of this, which is why loops go by index and flags are
@@ -60,7 +61,9 @@
     ++liveObjects_;
 
     // A held object stays inactive, so components added to it wait for FlushHeld. Otherwise the
-    // object becomes active here, and components added later wake as they are attached.
+    // object becomes active here, and components added later wake as they are attached. The
+    // exception is a new object below an inactive parent: it waits for that parent, and when the
+    // parent is a held one, FlushHeld wakes the two together.
     if (!awake_ || buildDepth_ > 0) {
         go.held_ = true;
         held_.push_back(&go);
@@ -94,7 +97,8 @@
 void Scene::EndBuild() {
     assert(buildDepth_ > 0);
     // Builds can nest, and the outermost one does the flush. In a scene that is not awake yet, the
-    // objects stay held until Wake.
+    // objects stay held until Wake. A build that a service runs during Wake flushes its own objects
+    // alone, because Wake has set the others aside.
     if (--buildDepth_ == 0 && awake_) FlushHeld();
 }
 
@@ -103,7 +107,15 @@
     awake_ = true;
     // Services hear of the wake before the held objects do. awake_ is already set, so an object
     // that a service creates here outside a build is not held.
+    // The objects of the scene's builder are set aside meanwhile. Were they left in held_, the
+    // first service to instantiate a template would flush them with it, and they would wake before
+    // the remaining services have heard. Their own held_ flags stay set, so whatever a service puts
+    // below one of them remains inactive until the flush at the end.
+    std::vector<GameObject*> built;
+    built.swap(held_);
     for (auto& s : services()) s->OnSceneWake();
+    // In front, since they were created before anything the services made.
+    held_.insert(held_.begin(), built.begin(), built.end());
     FlushHeld();
 }
 
@@ -125,6 +137,27 @@
     for (GameObject* go : batch) go->held_ = false;
     // Flags first, for the whole batch, so that every Awake sees the final hierarchy state.
     for (GameObject* go : batch) go->activeInHierarchy_ = awake_ && !tearingDown_ && ChainActive(*go);
+    // An object outside the batch can wait below one inside it: a live object that a build moved
+    // there, or one that a service put there during Wake. Its flag is still off although its parent
+    // has just come on. MarkChanged sets the flags of its whole subtree and lists the changed
+    // objects on changeStack_, from where they join the batch.
+    const size_t begin = changeStack_.size();
+    for (GameObject* go : batch) {
+        if (!go->activeInHierarchy_) continue;
+        for (Transform* child : go->transform_->children_) {
+            GameObject& c = child->gameObject();
+            if (!c.activeInHierarchy_ && ShouldBeActive(c)) MarkChanged(c, true);
+        }
+    }
+    if (changeStack_.size() > begin) {
+        for (size_t i = begin; i < changeStack_.size(); ++i) batch.push_back(changeStack_[i]);
+        // Cut back before any callback runs, as an Awake may use the stack itself.
+        changeStack_.resize(begin);
+        // Held objects are in creation order already; the ones that joined have to be sorted in.
+        std::sort(batch.begin(), batch.end(), [](const GameObject* a, const GameObject* b) {
+            return a->creationIndex() < b->creationIndex();
+        });
+    }
     // The flag is read again at each turn: if the Awake of one object switches off a later one in
     // the batch, that one is not woken now.
     for (GameObject* go : batch)
